The colour helper tests mostly check packing, complementing and QColor conversion separately, each on a few sample colours. No test follows a colour from its three channels through to the QColor that is displayed, so a disagreement about channel order between the helpers would not be seen directly. Some single-channel cases are also missing: green alone when composing, green and blue when complementing, and blue alone when converting. Please cover these cases, check the helpers working together on colours with three different channels, and check every level from 0 to 255 of each channel on its own.

The helpers all depend on one layout: red in the low byte, green in the second and blue in the third. Compose builds that layout from three ChannelValue arguments, Complement subtracts the result from white, and toQColor and toColorValue translate between it and a QColor, which takes red first. The likely mistake in such code is two channels changing places, and that mistake is easiest to see when the helpers are used one after another.

The present rows cover this unevenly. In the compose table, "red only" expects 200 and "red and green" expects 51400. Green's weight of 256 therefore follows only from the difference between those two rows, 51200. If green were packed wrongly, the failing row would involve two channels, and the reader would have to do that subtraction to find the cause. A "green only" row that expects 51200 states the fact directly.

The complement table has "red becomes cyan", which takes 0x000000FF to 0x00FFFF00, but no matching row for green or blue. The conversion table has red and green next to each other and then goes on to a light blue, 0x00FF8080, in which all three channels are non-zero. Pure blue, 0x00FF0000 against QColor(0, 0, 255), is the natural third primary there. These are small gaps, and one row each closes them in the tables that already exist.

The larger gap is the combination. ChannelValue is a slider's value, so the program probably composes a colour from three sliders and then shows it through a QColor. A test that starts from channels and ends at a QColor describes that use better than two tables that meet only through hand-written packed numbers. It also needs no packed literal: the expected colour is simply QColor(red, green, blue), built from the same three inputs.

I therefore want a data-driven test, composedColour, whose rows hold three channels that differ from one another. With equal channels, as in a grey, a swap cannot show at all. With 10, 20 and 30 it always shows. I include the same numbers in falling order, a row with 0, 128 and 255, and a row with 1, 254 and 127, so that the extremes and their neighbours appear in different positions.

Taking the first row as an example, Compose(10, 20, 30) gives 10 + 20 * 256 + 30 * 65536, which is 1971210 or 0x001E140A. toQColor must turn that into QColor(10, 20, 30), and toColorValue must return the same packed number. Complement gives 0x00E1EBF5, which must be shown as QColor(245, 235, 225), that is, 255 minus each channel. I also put this colour in the compose table as "mixed", because there the packed number itself is written out and does not depend on the conversion functions.

A handful of samples still says little about the levels between them. The input space is small along one channel, so I can go through it completely. A second test, everyChannelLevel, has one row per channel and loops from 0 to 255 with the other two channels at 0. That makes 768 calls to Compose over the three rows, which is little work. Trying all 16777216 colours would cost far more and would say little beyond what the single channels and the mixed rows already establish.

Each row of the sweep carries three step factors, one of them 1 and the others 0, together with the packed weight of the channel: 1, 256 or 65536. The expected packed value is then the weight times the level. I prefer this to three nearly identical loops, because the checks stand in one place and a failure is reported under the name of the channel. I also keep the weights as plain numbers in the table instead of calculating them with Compose, since an expected value taken from the function under test would prove nothing.

For the blue row at level 128, the packed value must be 128 * 65536 = 8388608. Its complement is 16777215 - 8388608 = 8388607, or 0x007FFFFF, and this must be shown as QColor(255, 255, 127). Complementing once more must return 8388608. The same step therefore also checks colours whose other two channels are full, because the complement of 0 is 255. I do not need a second sweep for that case.

The types need some care. ChannelValue is a qint16, so the loop works in int and converts explicitly when it calls Compose. ColorValue is a qint32, which means that the product of weight and level has the same type as the composed value, and QCOMPARE accepts the pair without a cast. The largest product is 255 * 65536 = 16711680, well inside 32 bits. The QColor constructor takes int arguments, so the channels go into it unchanged.

QCOMPARE returns from the test function at the first mismatch, so a broken channel stops its own row at the first bad level, and the other two rows still run. For the comparison of the packed value, the failure output shows the expected number, and dividing that by the row's weight gives the level. That is enough to locate a fault without any extra message in the loop. Level 0 is black in all three rows, a harmless repetition that keeps the loop bounds easy to read.

I keep to channels from 0 to 255 in the new checks. ChannelValue can hold numbers outside that range, but nothing in the declaration of Compose says what should happen to them, and a test should not settle that question by accident. The refusal of packed values that are not colours is a separate matter with its own test, notAColour, and the new functions stand just before its data function.

Nothing in the helpers has to change. The new expectations follow from the documented 0x00BBGGRR layout and from the subtraction from white, so they should hold for the code as it stands. The existing rows keep their names and expected values. The new tests are declared as private slots beside the others, and the opening comment should mention that the helpers are also run one after another, since it describes what the tests check. What remains is to build and run the test program once, to confirm that the sweep passes for all three channels.

@@ -3,6 +3,9 @@
  * blue into one ColorValue with red in the low byte. Complement subtracts a value from white, and
  * toQColor and toColorValue convert each way. Values outside 0 to 0x00FFFFFF are refused with a
  * RuntimeError, whose kind the tests check, and for overflow also its number.
+ *
+ * The helpers are also run one after another, from the channels to the QColor and back, on mixed
+ * colours and at every level from 0 to 255 of each channel on its own.
  */
 #include "platform/colorvalue.h"
 #include "platform/runtimeerror.h"
@@ -22,6 +25,10 @@
     void complementOutOfRange();
     void qcolorRoundTrip_data();
     void qcolorRoundTrip();
+    void composedColour_data();
+    void composedColour();
+    void everyChannelLevel_data();
+    void everyChannelLevel();
     void notAColour_data();
     void notAColour();
 };
@@ -37,6 +44,10 @@
     // 13158600, and red with green is 200 + 200 * 256 = 51400.
     QTest::newRow("black") << ChannelValue(0) << ChannelValue(0) << ChannelValue(0) << 0;
     QTest::newRow("red only") << ChannelValue(200) << ChannelValue(0) << ChannelValue(0) << 200;
+    QTest::newRow("green only") << ChannelValue(0) << ChannelValue(200) << ChannelValue(0) << 51200;
+    // 10 + 20 * 256 + 30 * 65536, with a different value in each channel.
+    QTest::newRow("mixed") << ChannelValue(10) << ChannelValue(20) << ChannelValue(30)
+                           << 0x001E140A;
     QTest::newRow("red and green")
             << ChannelValue(200) << ChannelValue(200) << ChannelValue(0) << 51400;
     QTest::newRow("light grey") << ChannelValue(200) << ChannelValue(200) << ChannelValue(200)
@@ -67,6 +78,8 @@
     QTest::newRow("white") << 16777215 << 0;
     QTest::newRow("light grey") << 0x00C8C8C8 << 0x00373737;
     QTest::newRow("red becomes cyan") << 0x000000FF << 0x00FFFF00;
+    QTest::newRow("green becomes magenta") << 0x0000FF00 << 0x00FF00FF;
+    QTest::newRow("blue becomes yellow") << 0x00FF0000 << 0x0000FFFF;
     QTest::newRow("mixed") << 0x001E140A << 0x00E1EBF5;
 }
 
@@ -101,6 +114,7 @@
     QTest::newRow("black") << 0 << QColor(0, 0, 0);
     QTest::newRow("red") << 0x000000FF << QColor(255, 0, 0);
     QTest::newRow("green") << 0x0000FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0x00FF0000 << QColor(0, 0, 255);
     // QColor takes red first, while ColorValue keeps red in the low byte, so 0x00FF8080 reads red
     // 128, green 128, blue 255.
     QTest::newRow("light blue") << 0x00FF8080 << QColor(128, 128, 255);
@@ -114,6 +128,73 @@
     QFETCH(QColor, qcolor);
     QCOMPARE(toQColor(color), qcolor);
     QCOMPARE(toColorValue(qcolor), color);
+}
+
+void tst_ColorValue::composedColour_data()
+{
+    QTest::addColumn<ChannelValue>("red");
+    QTest::addColumn<ChannelValue>("green");
+    QTest::addColumn<ChannelValue>("blue");
+
+    // The three channels differ within each row, so that a swap of any two of them shows.
+    QTest::newRow("rising") << ChannelValue(10) << ChannelValue(20) << ChannelValue(30);
+    QTest::newRow("falling") << ChannelValue(30) << ChannelValue(20) << ChannelValue(10);
+    QTest::newRow("extremes") << ChannelValue(0) << ChannelValue(128) << ChannelValue(255);
+    QTest::newRow("near extremes") << ChannelValue(1) << ChannelValue(254) << ChannelValue(127);
+}
+
+void tst_ColorValue::composedColour()
+{
+    QFETCH(ChannelValue, red);
+    QFETCH(ChannelValue, green);
+    QFETCH(ChannelValue, blue);
+
+    const ColorValue color = Compose(red, green, blue);
+    QCOMPARE(toQColor(color), QColor(red, green, blue));
+    QCOMPARE(toColorValue(QColor(red, green, blue)), color);
+    // The complement shows 255 minus each channel.
+    QCOMPARE(toQColor(Complement(color)), QColor(255 - red, 255 - green, 255 - blue));
+}
+
+void tst_ColorValue::everyChannelLevel_data()
+{
+    QTest::addColumn<int>("redStep");
+    QTest::addColumn<int>("greenStep");
+    QTest::addColumn<int>("blueStep");
+    QTest::addColumn<ColorValue>("weight");
+
+    // The step is 1 for the channel that the row sweeps and 0 for the other two. The weight is
+    // what one level of that channel adds to the packed value.
+    QTest::newRow("red") << 1 << 0 << 0 << 1;
+    QTest::newRow("green") << 0 << 1 << 0 << 256;
+    QTest::newRow("blue") << 0 << 0 << 1 << 65536;
+}
+
+void tst_ColorValue::everyChannelLevel()
+{
+    QFETCH(int, redStep);
+    QFETCH(int, greenStep);
+    QFETCH(int, blueStep);
+    QFETCH(ColorValue, weight);
+
+    for (int level = 0; level <= 255; ++level) {
+        const int red = redStep * level;
+        const int green = greenStep * level;
+        const int blue = blueStep * level;
+        const QColor qcolor(red, green, blue);
+
+        const ColorValue color =
+                Compose(ChannelValue(red), ChannelValue(green), ChannelValue(blue));
+        QCOMPARE(color, weight * level);
+        QCOMPARE(toQColor(color), qcolor);
+        QCOMPARE(toColorValue(qcolor), color);
+
+        // The other two channels are 0, so in the complement they are 255.
+        const ColorValue opposite = Complement(color);
+        QCOMPARE(opposite, 16777215 - weight * level);
+        QCOMPARE(toQColor(opposite), QColor(255 - red, 255 - green, 255 - blue));
+        QCOMPARE(Complement(opposite), color);
+    }
 }
 
 void tst_ColorValue::notAColour_data()
